Some plugins drop out of a conversion without a word. A manifest whose phase is missing or is neither pre_parse nor post_render is skipped silently, and so is one whose pattern does not compile. A command that prints more than its output limit, or that cannot be started, leaves the text unchanged and gives no reason either. The author sees only that nothing happened.

Please report these four cases on standard error, naming the plugin and the cause, with the limit in bytes where a limit was hit. Which plugins load and what text results must stay as they are.

The manifest loader and the command runner share a weakness: they give up quietly. In `add_plugin`, a plugin whose `phases` value is neither `DRUVO_PLUGIN_PRE_PARSE` nor `DRUVO_PLUGIN_POST_RENDER` meets a bare `return`, and a non-zero result from `regcomp` meets another. In `run_command`, `failed_to_start` and `output_overflow` share one line that returns `std::nullopt`. For the person who wrote the plugin, all four look the same as a plugin that ran and had nothing to change.

The information needed is already at hand in each place. `regcomp` returns a status that `regerror` can turn into text, but the present condition only compares it with zero and discards it. The child result keeps overflow and start failure as separate flags, but the present test joins them with `||`, so the distinction is lost just where it could be explained. The fix is therefore to speak before returning and to leave each decision alone.

Take a manifest with the id "wrap" and the phase "block". Today the condition on `phases` holds and the function returns with no output. With the change it still returns, but standard error first gets "druvo: plugin 'wrap' was not loaded: it needs the phase pre_parse or post_render". I word it as what the plugin needs because the same branch handles a manifest with no phase key, where `phases` is 0 and quoting the bad value would show an empty string.

Now take the id "fix" with the pattern "(foo". Under `REG_EXTENDED` the open group makes `regcomp` fail, and today that ends in a silent return. With the change the status is kept, `regerror` writes its description into a 256-byte buffer, and the message reads "druvo: plugin 'fix' was not loaded: its pattern does not compile: " followed by that description. The description comes from the C library and its wording differs between platforms, so I pass it through and rely on none of it. `regex_compiled` is still set only after success, so the failure path leaves the plugin in the same state as before.

For commands I split the joined condition into two branches. An overflow reports the plugin, the phase and `child.max_output`, which is the very limit the request carried; if that is 67108864, the message says the plugin was stopped for printing more than 67108864 bytes. Printing the field avoids repeating a calculation that could later drift from the real limit. A start failure says that the plugin could not be started. Both still return `std::nullopt`, and empty output remains a valid answer. The exit status is still not consulted, so a command that runs and exits with an error gets no new message from us.

The two load messages share their opening, so a small function, `report_not_loaded`, writes it and takes the reason. It passes the id through `printable_id`, which strips control bytes before an id reaches the terminal. That function is defined further down, beside the command runner, so I declare it ahead of `add_plugin` and leave the definition where it is. Both spots sit in the same unnamed namespace, so one declaration is enough. I considered returning an error from the loader instead, but a single bad manifest should not stop the others, and `druvo_plugins_load` already uses null to mean that there is nothing to run.

I don't report every early return. An id already taken in its phase is an ordinary situation, for instance when the same plugin is installed in two folders, and a warning on each load would be noise. The comment above `add_plugin` says that each early return drops the plugin without a message, which stops being true, so it has to say which cases are reported and which stay quiet. A broken manifest will probably be reported again on each load, which I accept because nothing is remembered between loads.

Tests should capture standard error and check the id and the cause for an unusable phase, a missing phase and a malformed pattern, and check that loading still gives null when such a manifest is the only one. For the pattern, they should match only our own prefix. An overflow test needs a command that prints past the limit, and should check that the message holds the byte count and that the result is still null. A start failure is hard to provoke, because the program started is the shell itself, so that branch may have to rest on review.

@@ -141,9 +141,19 @@
     std::string bundle_directory;   // for bundle entries
 };
 
+// Defined beside run_command, whose messages show ids too.
+std::string printable_id(std::string_view id);
+
+// Tells the user why a manifest's plugin will not run. Loading goes on with the next one.
+void report_not_loaded(std::string_view id, const std::string &reason) {
+    std::fprintf(stderr, "druvo: plugin '%s' was not loaded: %s\n", printable_id(id).c_str(),
+                 reason.c_str());
+}
+
 // Builds one plugin from a manifest's keys and files it under its phase. Each early return drops
-// the plugin without a message, and the unique_ptr then frees whatever was set up so far, a
-// compiled pattern included.
+// the plugin, and the unique_ptr then frees whatever was set up so far, a compiled pattern
+// included. A phase that never runs and a pattern that does not compile are reported; an id that
+// is missing, unsafe or already taken in the phase is passed over without a message.
 void add_plugin(druvo_plugin_manager &manager, const druvo_metadata_item *keys,
                 const ManifestSource &source, bool bundle_entry) {
     auto plugin = std::make_unique<Plugin>();
@@ -162,6 +172,8 @@
     const auto phase = value_of(keys, "phase");
     plugin->phases = phase ? phase_bit(*phase) : 0;
     if (plugin->phases != DRUVO_PLUGIN_PRE_PARSE && plugin->phases != DRUVO_PLUGIN_POST_RENDER) {
+        // Worded to suit a missing phase as well as a wrong one.
+        report_not_loaded(*plugin->id, "it needs the phase pre_parse or post_render");
         return;
     }
     plugin->command = value_of(keys, "handler.command");
@@ -187,7 +199,15 @@
         // line, and '.' also matches a line break.
         int cflags = REG_EXTENDED;
         if (flags && flags->find('i') != std::string::npos) cflags |= REG_ICASE;
-        if (regcomp(&plugin->regex, plugin->pattern->c_str(), cflags) != 0) return;
+        const int status = regcomp(&plugin->regex, plugin->pattern->c_str(), cflags);
+        if (status != 0) {
+            // regerror cuts a longer description to fit and always ends it with a NUL.
+            char description[256];
+            regerror(status, &plugin->regex, description, sizeof description);
+            report_not_loaded(*plugin->id,
+                              std::string("its pattern does not compile: ") + description);
+            return;
+        }
         plugin->regex_compiled = true;
     }
     PluginList &list =
@@ -341,8 +361,19 @@
         }
         return std::nullopt;
     }
+    if (result.output_overflow) {
+        std::fprintf(stderr,
+                     "druvo: plugin '%s' (%s) was stopped for printing more than %zu bytes\n",
+                     printable_id(run.plugin_id).c_str(), std::string(run.phase).c_str(),
+                     child.max_output);
+        return std::nullopt;
+    }
+    if (result.failed_to_start) {
+        std::fprintf(stderr, "druvo: plugin '%s' (%s) could not be started\n",
+                     printable_id(run.plugin_id).c_str(), std::string(run.phase).c_str());
+        return std::nullopt;
+    }
     // The exit status is not consulted: what the plugin printed is its answer.
-    if (result.failed_to_start || result.output_overflow) return std::nullopt;
     // Empty output is an answer too: run_phase then goes on with an empty text, unlike the nullopt
     // cases, which keep the old one.
     return std::move(result.output);
